PushButton22_Click and GenerateReport0 answer whether the run went through without an error report and its preview shows the new sheet. The template run tests throw that answer away, so a run that fails but still answers true would pass them all. Please have the tests pin the answer down: for a clean run, a run beside a running instance, a run stopped at the question, a run without the spreadsheet engine, one with a folder under the picture's name, and one with an unusable temporary folder. An earlier run's result must not leak into a later answer.

TemplateRun.h declares PushButton22_Click and GenerateReport0 as returning bool. Its comment says that each returns whether the run went through without an error report, with its preview showing the new sheet. That is a contract with the caller, and the tests of the run are the natural place to hold it. Today they call both functions as plain statements, so the returned value is discarded.

The places where the answer matters most already set up the right situation. In the temporary folder test the run cannot save anything, and the code collects the line numbers of nine error reports afterwards. The call that produces those reports stands alone on its line. If PushButton22_Click returned true there, the list of reports would still match and the test would pass.

The same test then restores the folder, clears the messages and runs again. It checks that no message is shown and that sourceWidth() is above 100, which is a run that went through by any reading of the header. Here too the answer is dropped, so a result that stays false after one failure would go unnoticed.

The name test calls GenerateReport0(1) directly. Its eight scripted draws give the digits 19125893, and the test compares the file name with that result. The loop after it matches the further names against kWorkbookName. These calls go through the second entry point, so wrapping both of them in QVERIFY checks that GenerateReport0 answers true for ordinary runs, without any new setup.

Checking the answer at the existing calls is not enough, because they do not show why a run answers false. The header joins two conditions: no error report, and a preview that shows the new sheet. A run stopped at the running-instance question has no error report, but it has no new sheet either. A run without the engine has error reports and opens a preview with nothing in it. I want both kinds of false beside the kinds of true, so a table-driven test fits, and the file already uses _data functions for this.

The table has five rows. A clean run, a run that continues beside a running instance, and a run that finds a folder under temp.bmp expect true. A run stopped with No and a run without the registered class expect false. The folder row matters because a naive implementation could treat the occupied name as a failure, although the run's picture is meant to take another free name.

For each row I compare the answer with the expected value, and then check the facts that the answer stands for. previewShowsPicture() is true when form3() exists, is visible and has a Picture1 of non-empty size. Its value must equal wentThrough in all five rows. That ties the bool to what the user sees instead of only to a constant in the table.

Two further comparisons separate the two kinds of false. Error reports must be absent in every row except the engine row, and the main window must still be visible only in the No row. Take the No row: under the present calls its answer is thrown away, while the new test requires false, no error report and host->visible still true. In the engine row the new test requires false as well, but with error reports and the main window hidden.

The other risk is state. TemplateRun lives as long as the main window does, and the preview object survives from run to run, so an answer computed from members could carry over. A new test therefore runs three times on one object: with the engine, without it, and with it registered again. The expected answers are true, false and true. An implementation that never resets a failure flag returns false the third time, and one that judges by the leftover picture returns true the second time.

I run that sequence through both entry points, using a small startRun helper that takes a bool. The header says "Each returns", so both owe the same answer. I do not put the question rows through GenerateReport0, because the question probably belongs to the button's side of the run, and I would rather not fix a behaviour that the header leaves open.

The last case is a refusal after a good run. The first run leaves form3() behind with its own state, then the user goes back, a running instance appears and the answer to the question is No. The call must return false even though a preview object exists. I clear host->pointers first, so the test can also show that the refused run sets no pointer, leaves the main window visible and puts no file in the temporary folder.

I considered putting the check into cleanup, comparing a remembered answer with errorReports() after each test. That would need every call to go through a wrapper, and a failure would point at cleanup instead of at the run that gave the wrong answer. Explicit checks next to the calls are longer, but they say what is expected in each situation.

Some details of the setup need care. The running instance must stay referenced until the run is over, so the table test keeps it in a shared_ptr declared outside the branches. The engine row leaves the class unregistered when it ends. The fixture has to register it again, as it must for any test that removes the class, and the three-run test registers it itself before its last run. Messages are cleared before that last run, so the reports of the failing run do not count against it.

None of this asks anything new of the program. The expectations come from the comment on the two functions and from the state that a finished or refused run leaves behind. The checks already beside the touched calls stay, and the comment at the top of the file gains the run's answer in its list of subjects.

@@ -1,6 +1,7 @@
 // The template run through its host window: the running-instance question, the
 // hourglass, the temporary workbook's name and file, the picture handed to the
-// preview window, and the run without a spreadsheet engine.
+// preview window, the run without a spreadsheet engine, and the answer that
+// tells the caller whether a run went through.
 
 #include "preview/TemplateRun.h"
 
@@ -102,6 +103,20 @@
         // Lists plain files only, without folders or the dot entries, so any workbook or picture
         // the run leaves in the temporary folder shows up by name.
         return QDir(t->environment.tempFolder()).entryList(QDir::Files | QDir::NoDotAndDotDot);
+    }
+
+    // True while the preview is open with a picture in it. A run that got no picture still opens
+    // the preview, but with an empty picture control.
+    bool previewShowsPicture() const
+    {
+        const preview::Form3 *form3 = run->form3();
+        return form3 && form3->isVisible() && !form3->Picture1->size().isEmpty();
+    }
+
+    // Starts a run through one of its two entry points and returns the run's answer.
+    bool startRun(bool throughButton)
+    {
+        return throughButton ? run->PushButton22_Click() : run->GenerateReport0(1);
     }
 
     void addEmployeeWithShift(const QString &name, const QString &position, int day, const QString &in,
@@ -272,7 +287,7 @@
         // Traced through int(r*9)+1: 0.0 gives 1, 0.999999 gives 9, 0.111111 (0.999999) gives 1,
         // 0.111112 (1.000008) gives 2, 0.5 gives 5, 0.888888 (7.999992) gives 8, 0.888889
         // (8.000001) gives 9 and 0.3 (2.7) gives 3. Together they make 19125893.
-        run->GenerateReport0(1);
+        QVERIFY(run->GenerateReport0(1));
         QCOMPARE(QFileInfo(run->lastWorkbookPath()).fileName(), QStringLiteral("Velmar19125893.xls"));
         for (int i = 0; i < 3; ++i) {
             // Goes back from the preview before each new run; eight fresh random draws then feed
@@ -280,7 +295,7 @@
             run->form3()->PushButton8_Click();
             for (int d = 0; d < 8; ++d)
                 t->random.draws.enqueue(QRandomGenerator::global()->generateDouble());
-            run->GenerateReport0(1);
+            QVERIFY(run->GenerateReport0(1));
             QVERIFY2(kWorkbookName.match(QFileInfo(run->lastWorkbookPath()).fileName()).hasMatch(),
                      qPrintable(run->lastWorkbookPath()));
         }
@@ -352,7 +367,8 @@
             if (kind == QLatin1String("file"))
                 writeFile(temp, "not a folder");
         }
-        run->PushButton22_Click();
+        // The run answers that it did not go through, although it opens the preview.
+        QVERIFY(!run->PushButton22_Click());
         QStringList lines;
         for (const auto &report : t->messages.errorReports())
             lines << report.text.section(QStringLiteral(" at line "), 1, 1).left(3);
@@ -373,7 +389,7 @@
         QVERIFY(QFile::setPermissions(temp, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
         // Clears the messages so only the second run's messages count.
         t->messages.clear();
-        run->PushButton22_Click();
+        QVERIFY(run->PushButton22_Click());
         QCOMPARE(t->messages.shown.size(), 0);
         // The second run produced a real picture again.
         QVERIFY(run->form3()->sourceWidth() > 100);
@@ -516,6 +532,91 @@
         QCOMPARE(t->messages.errorReports().size(), 0);
     }
 
+    // The answer a run gives its caller: true when the run went through without an error report
+    // and its preview shows the new sheet, false otherwise.
+    void theAnswerTellsWhetherTheRunWentThrough_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("wentThrough");
+        QTest::newRow("nothing in the way") << "clean" << true;
+        QTest::newRow("beside a running instance") << "yes" << true;
+        QTest::newRow("a folder under the picture's name") << "folder" << true;
+        QTest::newRow("stopped at the question") << "no" << false;
+        QTest::newRow("no spreadsheet engine") << "engine" << false;
+    }
+
+    void theAnswerTellsWhetherTheRunWentThrough()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, wentThrough);
+        // Holds the running instance of the "yes" and "no" rows until the run is over.
+        std::shared_ptr<automation::Object> running;
+        if (kind == QLatin1String("yes") || kind == QLatin1String("no")) {
+            running = automation::Runtime::instance().CreateObject(excel::kClassName);
+            t->messages.setNextAnswer(wentThrough ? MessageAnswer::Yes : MessageAnswer::No);
+        } else if (kind == QLatin1String("folder")) {
+            // The picture takes another free name, so this is no failure.
+            QVERIFY(QDir().mkpath(t->environment.tempFolder() + QStringLiteral("/temp.bmp/inside")));
+        } else if (kind == QLatin1String("engine")) {
+            automation::Runtime::instance().unregisterClass(excel::kClassName);
+        }
+        QCOMPARE(run->PushButton22_Click(), wentThrough);
+        // The answer agrees with what the user sees.
+        QCOMPARE(previewShowsPicture(), wentThrough);
+        // The two ways to "false" differ: a run stopped at the question reports no error and
+        // leaves the main window, while a run that failed on its way does neither.
+        QCOMPARE(t->messages.errorReports().isEmpty(), kind != QLatin1String("engine"));
+        QCOMPARE(host->visible, kind == QLatin1String("no"));
+    }
+
+    // Neither a success nor a failure carries over into the next run's answer, whichever entry
+    // point the runs are started through.
+    void eachRunAnswersForItself_data()
+    {
+        QTest::addColumn<bool>("throughButton");
+        QTest::newRow("PushButton22_Click") << true;
+        QTest::newRow("GenerateReport0") << false;
+    }
+
+    void eachRunAnswersForItself()
+    {
+        QFETCH(bool, throughButton);
+        QVERIFY(startRun(throughButton));
+        QVERIFY(previewShowsPicture());
+        run->form3()->PushButton8_Click();
+
+        // The good run's preview object is still there, yet this run has no sheet to show.
+        automation::Runtime::instance().unregisterClass(excel::kClassName);
+        QVERIFY(!startRun(throughButton));
+        QVERIFY(!t->messages.errorReports().isEmpty());
+        QVERIFY(!previewShowsPicture());
+        run->form3()->PushButton8_Click();
+
+        // With the engine back, the failure before does not count any more.
+        excel::registerEngine();
+        t->messages.clear();
+        QVERIFY(startRun(throughButton));
+        QCOMPARE(t->messages.shown.size(), 0);
+        QVERIFY(previewShowsPicture());
+    }
+
+    void aRefusedRunAfterAGoodOneAnswersFalse()
+    {
+        QVERIFY(run->PushButton22_Click());
+        run->form3()->PushButton8_Click();
+        // Clears the list so only the pointer values of the refused run would show.
+        host->pointers.clear();
+
+        auto running = automation::Runtime::instance().CreateObject(excel::kClassName);
+        t->messages.setNextAnswer(MessageAnswer::No);
+        QVERIFY(!run->PushButton22_Click());
+        // The question is the only message, and the run does nothing after it.
+        QCOMPARE(t->messages.shown.size(), 1);
+        QVERIFY(host->pointers.isEmpty());
+        QVERIFY(host->visible);
+        QVERIFY(tempFiles().isEmpty());
+    }
+
     void withoutTheEngineEveryStepReportsAndThePreviewStillOpens()
     {
         // A good run first: its picture must not stay on show beside the next run's workbook.
